The three readers for skin description files each build the "cannot read this line" message themselves. The keyboard reader also tracks failed number conversions with a set of separate flags that must be combined by hand on every kind of line, so one forgotten flag would let a bad number through as zero. Please make the number checks and the error reporting uniform across the readers. Files accepted today must give the same values, and error texts must stay the same. A rejected "key" or "gkey" line should also no longer leave a half-read key in the caller's list.

The three readers follow the same pattern: they branch on a line's first word, and when a line does not fit they set `error` to the path, the line number and "cannot read this line". That message is written out three times, in `readKeyboard`, `readDialog` and `readUserModes`. Anyone who rewords it has to find each copy, and nothing forces the copies to stay equal. This is the smaller half of the problem, and it is easy to remove.

The larger half is in `readKeyboard`. It converts one word at a time with `toUnits`, which hands back a double and reports success through a reference. A branch that needs several numbers therefore needs several flags: "row" has `ok` and `ok2`, "gcolumn" has `ok`, `ok2` and `ok3`, and "key" has `ok`, `okLed` and `okW`. Each branch then folds its flags together in a separate statement.

The danger lies in that folding statement. `toDouble` gives 0 for a word it cannot parse, so the value alone does not reveal the failure. If someone adds a number to a line and forgets to include its flag, the reader accepts the line and uses zero. The present branches do combine their flags correctly, so no bad number gets through today. Still, the correctness of each branch depends on a line that is easy to get wrong.

The file already has a better pattern for integers. `toInts` takes the words, a start index and a count, checks that enough words exist, and fails on the first word that is not an integer. Because it returns a bool, it can sit directly in the branch condition, and a malformed line then falls through to the final else. I want `toUnits` to have the same shape, so that reading doubles looks like reading integers.

Copying the body of `toInts` for doubles would replace one duplication with another. Instead I move the loop into a template, `toNumbers`, that receives the conversion as a callable, and I keep `toInts` and `toUnits` as thin wrappers that pass `toInt` and `toDouble`. Choosing the conversion with `if constexpr` on the element type would also work, but it would silently treat every type other than int as a double. Keeping the name and signature of `toInts` also means that its existing calls need no change.

For the message I add `badLine`, which fills `error` and always returns false, so a reader can write `return badLine(path, number, error)`. I prefer a free function to a lambda inside each reader, because a lambda would again have to be written once per reader. A lambda would also have to capture `number`, which comes from a structured binding, and that is awkward in C++17.

With both helpers in place, the `ok` variable at the top of each loop body loses its purpose. In `readDialog` it starts as true and the final else sets it to false only so that the following `if` can report the error, so the else can report it directly. In `readKeyboard` the same becomes possible once the conversions are part of the conditions. `readUserModes` has no such flag, so only its message and return are replaced.

The "key" line needs more care than the others because it mixes types. Its colour index at word 2 is an integer, its width at word 3 is a double, its legend at word 4 is free text, and a height may follow at word 5. The condition keeps the `w.size() >= 5` test, since the two conversions alone would accept a line without a legend and `w[4]` would then be out of range. The integer goes into `n` and the width into `v`.

The height is optional, so it cannot be part of the condition in the same simple way. The branch copies the width out of `v` first, because reading the height reuses and clears that list. It then rejects the line if the key name is empty or if a sixth word exists and is not a number. Without a sixth word the height is 1, and `key.tall = height > 1` yields false, which equals the default that `Control` gives the member.

Take the line `key 1E 3 1.5 A 2`. At present `led` becomes 3, `width` 1.5, `height` 2 and `tall` true, with all flags set. Under the new branch `n` holds 3, `v` holds 1.5 until the width is copied and then 2 for the height, so the key gets the same values. The position calculation that follows still reads `x` and `rowY`, and neither is touched before it.

Now take `row 1 abc`. At present `rowY` becomes 1, `x` becomes 0, `ok2` is false, and the combined flag leads to the error. With the new condition, `toUnits(w, 1, 2, v)` fails on the second word, no branch matches, and the else returns the same message with the same line number. The cursor is no longer moved for the rejected line, but the cursor is local to the call and the call ends there, so this has no effect outside it.

One difference is observable to a direct caller of `readKeyboard`. For `key 1E 3 wide A`, the present code sets the width to 0, still runs `keys << key`, and only afterwards reports the error, so the output list ends with a key that was never valid. A "gkey" line with a colour index that is not an integer behaves the same way. With the new conditions the function returns before the append. Keys from earlier good lines stay in the list, as they do today, because I do not want to turn this into an all-or-nothing read.

I consider that difference safe. The main program calls `readDialog` and `readUserModes`, and `readDialog` probably discards the key list when the keyboard file fails, though that still has to be checked. The "gkey" branch gets its length check from `toInts(w, 2, 1, n)`, which needs three words, the same minimum as before. Likewise "gcolumn" still needs four words, "row" three, and "unit" and "gap" two, because each start index plus count equals the old bound.

A test should pin down both sides. For valid input it should read a keyboard file with each kind of line, including a "key" line with and without a height, and compare every field of the resulting keys. For invalid input it should try a short line and a non-numeric word in each numeric position, and expect the path, the real line number and the unchanged text. One more case should place a bad "key" line after a good one and expect exactly one key in the list. A malformed line for `readDialog` and one for `readUserModes` would cover the shared message there.

@@ -94,16 +94,17 @@
     return true;
 }
 
-// Succeeds only if `from + count` words exist and each of the `count` words is an integer. `out`
-// is cleared first, so it holds only this line's numbers.
-bool toInts(const QStringList& words, int from, int count, QList<int>& out) {
+// Succeeds only if `from + count` words exist and `convert` accepts each of the `count` words.
+// `out` is cleared first, so it holds only this line's numbers.
+template <typename T, typename Convert>
+bool toNumbers(const QStringList& words, int from, int count, QList<T>& out, Convert convert) {
     out.clear();
     if (words.size() < from + count) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
         bool ok = false;
-        out << words[from + i].toInt(&ok);
+        out << convert(words[from + i], &ok);
         if (!ok) {
             return false;
         }
@@ -111,8 +112,20 @@
     return true;
 }
 
-double toUnits(const QString& word, bool& ok) {
-    return word.toDouble(&ok);
+bool toInts(const QStringList& words, int from, int count, QList<int>& out) {
+    return toNumbers(words, from, count, out,
+                     [](const QString& word, bool* ok) { return word.toInt(ok); });
+}
+
+bool toUnits(const QStringList& words, int from, int count, QList<double>& out) {
+    return toNumbers(words, from, count, out,
+                     [](const QString& word, bool* ok) { return word.toDouble(ok); });
+}
+
+// Reports a line that a reader rejects. Always returns false, so a reader can return the call.
+bool badLine(const QString& path, int number, QString& error) {
+    error = QStringLiteral("%1:%2: cannot read this line").arg(path).arg(number);
+    return false;
 }
 
 }  // namespace
@@ -133,31 +146,31 @@
     int gIndex = 0;
     auto px = [&](double units) { return static_cast<int>(std::lround(units * unit)); };
     for (const auto& [number, w] : lines) {
-        bool ok = true;
         const QString& what = w[0];
-        if (what == u"unit" && w.size() >= 2) {
-            unit = toUnits(w[1], ok);
-        } else if (what == u"row" && w.size() >= 3) {
-            bool ok2 = false;
-            rowY = toUnits(w[1], ok);
-            x = toUnits(w[2], ok2);
-            ok = ok && ok2;
-        } else if (what == u"gap" && w.size() >= 2) {
-            x += toUnits(w[1], ok);
-        } else if (what == u"key" && w.size() >= 5) {
-            bool okLed = false, okW = false;
+        QList<int> n;
+        QList<double> v;
+        if (what == u"unit" && toUnits(w, 1, 1, v)) {
+            unit = v[0];
+        } else if (what == u"row" && toUnits(w, 1, 2, v)) {
+            rowY = v[0];
+            x = v[1];
+        } else if (what == u"gap" && toUnits(w, 1, 1, v)) {
+            x += v[0];
+        } else if (what == u"key" && w.size() >= 5 && toInts(w, 2, 1, n) && toUnits(w, 3, 1, v)) {
+            // The width is copied first, because reading the optional height reuses `v`.
+            const double width = v[0];
+            const bool hasHeight = w.size() >= 6;
+            const QString name = skinKeyOfKeyId(w[1]);
+            if (name.isEmpty() || (hasHeight && !toUnits(w, 5, 1, v))) {
+                return badLine(path, number, error);
+            }
+            const double height = hasHeight ? v[0] : 1;
             Control key;
             key.kind = QStringLiteral("key");
-            key.key = skinKeyOfKeyId(w[1]);
-            key.led = w[2].toInt(&okLed);
-            const double width = toUnits(w[3], okW);
-            double height = 1;
-            if (w.size() >= 6) {
-                height = toUnits(w[5], ok);
-                key.tall = height > 1;
-            }
+            key.key = name;
+            key.led = n[0];
+            key.tall = height > 1;
             key.argument = w[4];
-            ok = ok && okLed && okW && !key.key.isEmpty();
             const int left = origin.x() + px(x);
             const int top = origin.y() + px(rowY);
             // Both edges are rounded and the size is taken as their difference, so neighbouring
@@ -168,20 +181,16 @@
             // "gap" lines add extra space.
             x += width;
             keys << key;
-        } else if (what == u"gcolumn" && w.size() >= 4) {
-            bool ok2 = false, ok3 = false;
-            gx = toUnits(w[1], ok);
-            gy = toUnits(w[2], ok2);
-            pitch = toUnits(w[3], ok3);
-            ok = ok && ok2 && ok3;
-        } else if (what == u"gkey" && w.size() >= 3) {
-            bool okLed = false;
+        } else if (what == u"gcolumn" && toUnits(w, 1, 3, v)) {
+            gx = v[0];
+            gy = v[1];
+            pitch = v[2];
+        } else if (what == u"gkey" && toInts(w, 2, 1, n)) {
             Control key;
             key.kind = QStringLiteral("key");
             key.key = QStringLiteral("FUNC_G%1").arg(w[1]);
             key.argument = QStringLiteral("G%1").arg(w[1]);
-            key.led = w[2].toInt(&okLed);
-            ok = okLed;
+            key.led = n[0];
             const int left = origin.x() + px(gx);
             // G keys stack downward one `pitch` apart, 0.72 units by default (27 px at 38), each
             // 1.25 units wide.
@@ -190,11 +199,7 @@
             ++gIndex;
             keys << key;
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            error = QStringLiteral("%1:%2: cannot read this line").arg(path).arg(number);
-            return false;
+            return badLine(path, number, error);
         }
     }
     return true;
@@ -208,7 +213,6 @@
     for (const auto& [number, w] : lines) {
         const QString& what = w[0];
         QList<int> n;
-        bool ok = true;
         // The dialog line's words are: ini name, width, height, corner radius. Without it the
         // check after the loop fails.
         if (what == u"dialog" && toInts(w, 2, 3, n)) {
@@ -256,11 +260,7 @@
         } else if (what == u"frame" && toInts(w, 3, 4, n)) {
             dialog.frames << Frame{w[1], w[2], QRect(n[0], n[1], n[2], n[3])};
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            error = QStringLiteral("%1:%2: cannot read this line").arg(path).arg(number);
-            return false;
+            return badLine(path, number, error);
         }
     }
     // A file without a valid dialog line is rejected even when all its lines parsed.
@@ -280,8 +280,7 @@
         // Every line must be a mode line with at least six words: name, tool, base, free, pattern
         // and the rest.
         if (w[0] != u"mode" || w.size() < 6) {
-            error = QStringLiteral("%1:%2: cannot read this line").arg(path).arg(number);
-            return false;
+            return badLine(path, number, error);
         }
         UserMode m;
         m.name = w[1];
